The manager promises to hold the flow's one failure: the first one wins, it stays until it is cleared or the downloads resume, and the listener hears the same reason. The tests barely pin this. For a range that gives up they compare only the failure class, no other class of part failure is tried, and no test has a later failure follow an earlier one. Please cover these promises, including that a stop keeps the failure and that two changed files each get their own fresh start. Pages and exit codes read this value, so a slip would show users the wrong reason.

The manager keeps a single failure for the whole flow, and its header states the rules: NoteFailure keeps a reason unless an earlier one is held, a "no failure" is ignored, and ClearFailure or a resume forgets it. The download job reads that value for the page, so whatever the manager holds is what the user is told. I want the tests to state those rules directly, because at present they are only touched in passing.

The closest existing case is ARangeThatGivesUpRaisesTheErrorSignalOnce. Its error listener reduces the reason to an integer, kind, and adds to a counter, errors, when the step is STEP_DOWNLOAD. After the range stops, the test compares kind with FailureClass::Interrupted and compares the class of manager.GetFailure() with the same constant. The file name, the attempt count and the code are never looked at, and the two reasons are never compared with each other.

A concrete pair shows the gap. Suppose the listener is told Interrupted with file "setup.exe" and attempts 3, while the manager keeps Interrupted with an empty file and attempts 0. Under the present lines kind equals Interrupted, errors is 1 and the kept class is Interrupted, so every check passes. With the whole values compared, the two reasons differ in file and attempts, and the test fails as it should. FailureReason already has an operator== that covers all of its fields, so the stronger check costs nothing.

To make that comparison I need the listener to store the reason instead of an integer. The listener runs on whichever thread emits, which for a real range is its worker, so a plain FailureReason variable polled by the test thread would be a data race. I therefore want a small recorder, ErrorLog, with a mutex around two vectors: one for the reasons and one for the steps. Its accessors return copies, so the polling loop and the assertions never read shared data outside the lock.

I considered the flow driver in the test folder, which already records errors. It goes through the download job and takes up an update-check result, which is more than these cases need. They talk to the manager directly and call OnPartFailed by hand, so a recorder of a few lines in the anonymous namespace fits better. A second helper, MakeFailure, builds a reason from a class and a file name, because most of the new cases need two different reasons.

In the rewritten range case no existing demand gets weaker. The old counter demanded exactly one error with STEP_DOWNLOAD. The new form demands exactly one recorded reason and a step list that is exactly STEP_DOWNLOAD, so an extra error with some other step would now be noticed too. The check on the kept class stays beside the new equality, because it says plainly which class is expected. The same case can also say that nothing started over: GetRestartCount should be 0, since only a changed file leads to a restart.

Next come the other reasons a range can give. OnPartFailed has a special path for FileChanged, and every other class should go straight to the listener. I pick FileStatus, Interrupted, NoDiskSpace, CannotWrite and ProxyAuthRequired, which are the classes the range's own description mentions apart from a changed file. Each gets a code of 28 and 3 attempts, so a dropped detail is caught along with a wrong class. The numbers need not make sense for every class, because the manager is only expected to carry them.

Each class gets a fresh manager and a fresh recorder. With one shared manager, the first kept failure would mask the later ones unless the test cleared it between rounds, and a fault in clearing would then look like a fault in passing the reason on. Within the loop the recorder is declared before the manager, so it is destroyed after it and the listener never points at a dead object. SCOPED_TRACE with FailureClassName makes a failing round readable.

The central rule deserves its own case without any timer. A new manager holds no failure, and noting an empty FailureReason leaves it that way. Then NoDiskSpace for "setup.exe" is noted, followed by Interrupted for "framework.exe", an empty reason, and the same Interrupted reason through OnPartFailed. If the last reason won instead of the first, GetFailure would return the "framework.exe" reason. The case demands NoDiskSpace for "setup.exe". After ClearFailure the manager holds nothing, and the next noted reason is kept, which shows that clearing really reopens the slot.

I do not assert what the listener hears in that case when a part fails after an earlier failure. The header settles which reason is kept, but I do not find it equally explicit about whether a later report is announced again. Fixing that in a test would turn a guess into a rule.

Stop and resume are the other half of the lifetime. The header lists starting the progress, a resume and an explicit clear as the points that begin afresh, and a stop is not among them. So after StopDownloadsAsync and WaitForStopAll the kept reason must still be there, while after ResumeDownloadsAsync it must go. The resume works on a thread of its own, so I poll for at most 500 rounds of 10 ms instead of assuming that the value is gone when the call returns. A reason noted afterwards must then be kept.

For changed files, the existing case covers one file that changes twice. The manager tracks restarts per file name, so a change of "framework.exe" must not use up the start of "setup.exe". The new case reports one change for each name, waits 200 ms as the existing case does, and expects an empty log and no kept failure. A second change of "framework.exe" must then produce exactly one error that names that file. If the record of restarts were shared between files and the restart of "setup.exe" had already ended, the second name would be reported as a failure, and the empty-log check would catch it.

The existing one-file case gains one check between its two reports: after the first change the manager must hold no failure. At present GetFailure is first read after the second report. Since both reports carry the same reason, a failure kept too early would compare equal to changed and go unnoticed. With the extra check, that mistake fails before the second report hides it.

I stay away from a positive GetRestartCount in these cases. No range is registered in them, so a restart has nothing to replace, and whether such an empty restart counts would still have to be checked in the manager. A count of 0 after failures that are not changes is safe, because no restart can be due there. The cases need only the mutex, string and vector headers beside what the file uses already, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FlowDriver.h"
 #include "download/DownloadFile.h"
@@ -20,6 +23,38 @@
 
 // Nothing listens there: a range's size probe fails at once.
 constexpr const char* kDeadUrl = "https://127.0.0.1:1/MoveloSetup.exe";
+
+FailureReason MakeFailure(FailureClass kind, const std::string& file) {
+    FailureReason failure;
+    failure.kind = kind;
+    failure.file = file;
+    return failure;
+}
+
+// Records what the error listener is told, on whichever thread it is called.
+class ErrorLog {
+public:
+    ErrorListener Listener() {
+        return [this](const FailureReason& failure, const E_MSG_STEP& step) {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            m_vecFailures.push_back(failure);
+            m_vecSteps.push_back(step);
+        };
+    }
+    std::vector<FailureReason> Failures() const {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_vecFailures;
+    }
+    std::vector<E_MSG_STEP> Steps() const {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_vecSteps;
+    }
+
+private:
+    mutable std::mutex m_mtx;
+    std::vector<FailureReason> m_vecFailures;
+    std::vector<E_MSG_STEP> m_vecSteps;
+};
 
 class MsgManagerTest : public ::testing::Test {
 protected:
@@ -107,22 +142,64 @@
     auto range = std::make_shared<CDownloadFile>(kDeadUrl, platform::FromPath(target));
     range->SetRange(0, 100, 100);
     manager.AddDownload(range);
-    std::atomic<int> errors{0};
-    std::atomic<int> kind{-1};
+    ErrorLog log;
     manager.StartProgress([](const _tagDownloadInfo&) {}, [](const StepTable&, const E_MSG_STEP&) {},
-                          [&](const FailureReason& failure, const E_MSG_STEP& step) {
-                              kind = static_cast<int>(failure.kind);
-                              if (step == STEP_DOWNLOAD) ++errors;
-                          });
+                          log.Listener());
     range->Start();
-    for (int i = 0; i < 1000 && errors == 0; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 1000 && log.Failures().empty(); ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);
     range->Stop();
-    EXPECT_EQ(errors, 1);
+    const std::vector<FailureReason> told = log.Failures();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(log.Steps(), std::vector<E_MSG_STEP>{STEP_DOWNLOAD});
     // The size could not be learned, attempt after attempt: no transfer came through.
-    EXPECT_EQ(kind, static_cast<int>(FailureClass::Interrupted));
+    EXPECT_EQ(told[0].kind, FailureClass::Interrupted);
     EXPECT_EQ(manager.GetFailure().kind, FailureClass::Interrupted);
+    EXPECT_EQ(manager.GetFailure(), told[0]) << "kept with every detail the listener was told";
+    EXPECT_EQ(manager.GetRestartCount(), 0);
     EXPECT_EQ(manager.GetState(), STATE_DOWNLOADING);
+}
+
+// Only a changed file starts over: any other reason goes to the listener and is kept as given.
+TEST_F(MsgManagerTest, OtherPartFailuresReachTheListenerUnchanged) {
+    for (const FailureClass kind :
+         {FailureClass::FileStatus, FailureClass::Interrupted, FailureClass::NoDiskSpace,
+          FailureClass::CannotWrite, FailureClass::ProxyAuthRequired}) {
+        SCOPED_TRACE(FailureClassName(kind));
+        FailureReason failure = MakeFailure(kind, "setup.exe");
+        failure.code = 28;
+        failure.attempts = 3;
+        ErrorLog log;
+        CMsgManager manager;
+        manager.StartProgress([](const _tagDownloadInfo&) {},
+                              [](const StepTable&, const E_MSG_STEP&) {}, log.Listener());
+        manager.OnPartFailed(failure);
+        const std::vector<FailureReason> told = log.Failures();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], failure);
+        EXPECT_EQ(log.Steps(), std::vector<E_MSG_STEP>{STEP_DOWNLOAD});
+        EXPECT_EQ(manager.GetFailure(), failure);
+        EXPECT_EQ(manager.GetRestartCount(), 0);
+    }
+}
+
+// The flow has one failure: the first, whoever meets another one later.
+TEST_F(MsgManagerTest, TheFirstFailureIsKeptUntilCleared) {
+    const FailureReason first = MakeFailure(FailureClass::NoDiskSpace, "setup.exe");
+    const FailureReason later = MakeFailure(FailureClass::Interrupted, "framework.exe");
+    CMsgManager manager;
+    EXPECT_FALSE(manager.GetFailure().Failed());
+    manager.NoteFailure(FailureReason());
+    EXPECT_FALSE(manager.GetFailure().Failed());
+    manager.NoteFailure(first);
+    manager.NoteFailure(later);
+    manager.NoteFailure(FailureReason());
+    manager.OnPartFailed(later);
+    EXPECT_EQ(manager.GetFailure(), first);
+    manager.ClearFailure();
+    EXPECT_FALSE(manager.GetFailure().Failed());
+    manager.NoteFailure(later);
+    EXPECT_EQ(manager.GetFailure(), later);
 }
 
 // Nobody stopped the timer: destruction still ends it and returns.
@@ -162,6 +239,23 @@
     EXPECT_EQ(second, 1);
 }
 
+// Stopping the ranges explains nothing away; the retry does.
+TEST_F(MsgManagerTest, AStopKeepsTheFailureAndAResumeForgetsIt) {
+    const FailureReason first = MakeFailure(FailureClass::NoDiskSpace, "setup.exe");
+    const FailureReason later = MakeFailure(FailureClass::Interrupted, "setup.exe");
+    CMsgManager manager;
+    manager.NoteFailure(first);
+    manager.StopDownloadsAsync();
+    manager.WaitForStopAll();
+    EXPECT_EQ(manager.GetFailure(), first);
+    manager.ResumeDownloadsAsync();
+    for (int i = 0; i < 500 && manager.GetFailure().Failed(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(manager.GetFailure().Failed());
+    std::this_thread::sleep_for(100ms);
+    manager.NoteFailure(later);
+    EXPECT_EQ(manager.GetFailure(), later);
+}
+
 TEST(MsgManagerInstance, OneSharedManagerUntilReleased) {
     CMsgManager::Release();  // safe when never made
     std::vector<CMsgManager*> seen(6);
@@ -172,6 +266,26 @@
     for (CMsgManager* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(seen[0]->GetState(), STATE_IDLE);
     CMsgManager::Release();
+}
+
+// The one start over is counted per file: a change of one file does not use up the other's.
+TEST_F(MsgManagerTest, EachChangedFileHasItsOwnStart) {
+    const FailureReason setup = MakeFailure(FailureClass::FileChanged, "setup.exe");
+    const FailureReason framework = MakeFailure(FailureClass::FileChanged, "framework.exe");
+    ErrorLog log;
+    CMsgManager manager;
+    manager.StartProgress([](const _tagDownloadInfo&) {}, [](const StepTable&, const E_MSG_STEP&) {},
+                          log.Listener());
+    manager.OnPartFailed(setup);
+    manager.OnPartFailed(framework);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(log.Failures().empty());
+    EXPECT_FALSE(manager.GetFailure().Failed());
+    manager.OnPartFailed(framework);
+    const std::vector<FailureReason> told = log.Failures();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], framework);
+    EXPECT_EQ(manager.GetFailure(), framework);
 }
 
 // A file that changed on the server starts over once; the second change in a row reaches the
@@ -190,6 +304,7 @@
     changed.file = "setup.exe";
     manager.OnPartFailed(changed);  // starts over (nothing is registered: the restart ends at once)
     std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(manager.GetFailure().Failed()) << "starting over is no failure yet";
     manager.OnPartFailed(changed);  // the new plan met a change too
     {
         std::lock_guard<std::mutex> lock(mtx);
